The request limits test checks title and text from both sides. For the description, page address, extInfo, file data and sign-on scope it checks just the rejected length, so a limit that is set too low goes unnoticed. The longest accepted length of these five fields should be pinned too. Each rejection of extInfo, file data or page address should be due to length alone.

The case table pairs "title at its limit" with "title over", so a title limit that is wrong in either direction fails the test. Five other fields have half of that pair. The description is tried at 1025, the page address at 10241, `extInfo` at 2049, the file at 10485761 bytes and the sign-on scope at 1025, and all of these expect false. If the encoder refused descriptions from 600 units upwards, `repeat(1025)` would still give false and the table would still pass, although callers would lose valid messages.

Some of the rejections are also weaker than their names suggest. The object behind "extInfo over" has no `fileData`, and the one behind "file data over" has no `extInfo`. An encoder that refuses an app-extension object because one of the two fields is absent would satisfy both cases without comparing any length. In the same way, "page address over" passes 10241 copies of "a", which is not an http address, so a check on the form of the address could explain that result.

I could add the accepted cases and leave the existing objects alone, but then the two halves of a pair would differ in more than length. Instead, `extend` becomes a lambda that takes both lengths and always fills both fields, and `address` builds an http address of an exact length. Each pair then differs by one unit or one byte. I keep literal numbers rather than the constants in `palaver::limits`, because a test that reads those constants would follow a mistaken change to them. The literals also match the rest of the table.

With the new cases, `extend(2048, 1)` must encode and `extend(2049, 1)` must not, while `extend(1, 10485760)` must encode and `extend(1, 10485761)` must not. For the page, `address(10240)` is the seven characters of "http://" followed by 10233 letters, and it must encode. `address(10241)` has one letter more and must fail. Under the imagined limit of 600, the new description case with `repeat(1024)` gives false where true is expected, so the test reports it by name. The scope case uses `repeat(1024)` with the short state "s", so the scope is the field under test.

The expected values follow from the codec's declared limits, which are 1024 for description and scope, 2048 for `extInfo`, 10240 for an address and 10485760 for file data, and from its rule that a field over its limit makes the encoder answer false. An app-extension object with both fields set is probably the ordinary case for the encoder, so I expect it to be accepted at these lengths. The large file case allocates about ten megabytes once more, which is acceptable because the rejected case already does the same. The comment above the table should also state the accepted bounds for the description, `extInfo` and the file.

@@ -71,10 +71,19 @@
 {
     auto emoticon = PVEmoticonObject::object();
     emoticon->emoticonData = ns::Data::withString("gif");
-    auto extend = PVAppExtendObject::object();
-    extend->extInfo = repeat(2049);
-    auto bigFile = PVAppExtendObject::object();
-    bigFile->fileData = ns::Data::create(std::vector<uint8_t>(10485761));
+    // Both fields are always set, so a case that fails does so for a length and not because the
+    // other field is absent.
+    auto extend = [](size_t extInfoLength, size_t fileLength) {
+        auto object = PVAppExtendObject::object();
+        object->extInfo = repeat(extInfoLength);
+        object->fileData = ns::Data::create(std::vector<uint8_t>(fileLength));
+        return object;
+    };
+    // An http address of exactly `length` units.
+    auto address = [](size_t length) {
+        const std::string scheme = "http://";
+        return scheme + repeat(length - scheme.size());
+    };
     auto auth = [](Text scope, Text state) {
         auto request = std::make_shared<SendAuthReq>();
         request->scope = std::move(scope);
@@ -90,8 +99,8 @@
     // The limits found at their bounds: text up to 10240 units, title 512, page address 10240 and
     // scope and state 1024 each. A thumbnail may be 32768 bytes and must decode as an image, so
     // 100 bytes of 7 fail. If the 5121 copies were counted as characters they would be under
-    // 10240, so their failure shows that the count is in UTF-16 units. A file of 10485761 bytes
-    // fails, and so does extInfo at 2049.
+    // 10240, so their failure shows that the count is in UTF-16 units. A description may be 1024
+    // units, extInfo 2048 and a file 10485760 bytes; one more of any of them fails.
     const Case cases[] = {
         { "empty text", textRequest(""), false },
         { "no text", textRequest(std::nullopt), false },
@@ -103,15 +112,20 @@
         { "thumbnail no image", mediaRequest(page("http://a"), [](auto& m) { m.thumbData = ns::Data::create(std::vector<uint8_t>(100, 7)); }), false },
         { "title at its limit", mediaRequest(page("http://a"), [](auto& m) { m.title = repeat(512); }), true },
         { "title over", mediaRequest(page("http://a"), [](auto& m) { m.title = repeat(513); }), false },
+        { "description at its limit", mediaRequest(page("http://a"), [](auto& m) { m.description = repeat(1024); }), true },
         { "description over", mediaRequest(page("http://a"), [](auto& m) { m.description = repeat(1025); }), false },
         { "page without address", mediaRequest(page(std::nullopt)), false },
-        { "page address over", mediaRequest(page(repeat(10241))), false },
+        { "page address at its limit", mediaRequest(page(address(10240))), true },
+        { "page address over", mediaRequest(page(address(10241))), false },
         { "no media object", mediaRequest(nullptr), false },
         { "emoticon bytes only", mediaRequest(emoticon), true },
-        { "extInfo over", mediaRequest(extend), false },
-        { "file data over", mediaRequest(bigFile), false },
+        { "extInfo at its limit", mediaRequest(extend(2048, 1)), true },
+        { "extInfo over", mediaRequest(extend(2049, 1)), false },
+        { "file data at its limit", mediaRequest(extend(1, 10485760)), true },
+        { "file data over", mediaRequest(extend(1, 10485761)), false },
         { "sign-on", auth("snsapi", repeat(1024)), true },
         { "sign-on without scope", auth(std::nullopt, "s"), false },
+        { "sign-on scope at its limit", auth(repeat(1024), "s"), true },
         { "sign-on scope over", auth(repeat(1025), "s"), false },
         { "sign-on state over", auth("snsapi", repeat(1025)), false },
         { "get message", std::make_shared<GetMessageFromPVReq>(), true },
